The main window's tests do not pin down what a finished run hands the user. No case checks that the comparison window comes up by itself after a complete run and stays closed before that, that "Bench" opens it without a run, or that a run refused because the machine is busy leaves it closed. The fake tests also share a single kernel, so a window that timed the wrong test would go unnoticed. Please cover these outcomes, including a run in which the processor cannot run one of the tests. The program itself stays as it is.

The tests build the window once per case in init, always from kFakeTests, and that table gives every entry the same countingKernel. The kernel only increments kernelCalls. After a run the suite therefore knows how many kernel calls were made, but not which table entries they came from.

That is a real blind spot for a benchmark. A result file has ten tests and each makes ten consecutive calls, so a complete run leaves kernelCalls at 100. If the window timed "test 2" twice and skipped "test 3", the count would still be 100. The labels would not help either, because they are stored beside the kernel in the entry and say nothing about which function was called.

The second gap is the end of the run. The main window's header says that the comparison window is opened by "Bench" and at the end of a run. The suite has no positive case for the second half of that sentence. If that opening stopped working, a run would still fill the list and the table, and only a person in front of the screen would notice.

For the kernels I want each fake test to leave its own mark. TestKernel takes a plain function without captured state, so a lambda that remembers its index is not an option. A function template over the test's number gives a distinct function for each entry, and an index sequence fills the table from it. Each call appends its number to kernelOrder, so the list records both the order and the count. I start from kFakeTests, so the labels stay "test 0", "test 1" and so on.

I considered reading kernelCalls whenever a label appears in the list and comparing it with a multiple of ten. That would show that the calls are spread evenly between the labels, but the shared function would still hide a swapped kernel. Changing countingKernel itself is not attractive either, since it is a good minimal kernel for the cases that only need a total.

A different table means a different window, because TForm1 receives its tests in the constructor. I move the construction out of init into makeWindow, which deletes the present window, stores the table and builds the new one with the same result table and the same 1 ms pause. The table has to be a member of the test class. TForm1 receives a span and requires the tests to outlive the window, and a local table in a test function would be gone before cleanup deletes the form.

This makes one detail in cleanup matter. Today it deletes form and leaves the pointer as it was, which is harmless because init simply overwrites it. Once makeWindow starts with a delete, the stale pointer would be deleted a second time at the next init. Setting form to nullptr in cleanup closes that, and the very first init is safe because the member starts as nullptr. init also clears kernelOrder next to resetting kernelCalls, so no data row sees the previous row's calls.

With the marks in place, the expected order follows directly from the table. With every test supported, kernelOrder must be ten times 0, then ten times 1, up to ten times 9. With test 4 unsupported, the ten 3s must be followed at once by ten 5s, which leaves 90 entries. The old counter could show the 90, but it could not show which test was left out.

The unsupported case uses the supported member of TestEntry, set to a function that answers false. The sequence's contract is that such a test makes no call and has no figures. I check the first test, one in the middle and the last, because the two ends are where an off-by-one in skipping would show. The run must still report completion and end with kFinishedText, and the line "0 миллисекунд" must appear once for each test that ran, so nine times when one is left out. I do not pin the wording of the line for an unsupported test, since it belongs to the code that writes the run's lines.

The comparison case needs some care to prove that the window is not opened too early. TForm2 delays showing itself until its result folder has been read, so a premature opening could be hidden by that delay. I wait for resultFolderRead first, after which a request to show should take effect at once. Visibility is then sampled at the clock measurement, at the first test and at the last test, and all three samples must be false. After the run I wait for the window with QTRY_VERIFY, because the opening may arrive slightly after runInProgress turns false.

One run is not enough here. The window is created once at start-up and closing it only hides it, so the user who closes it and measures again expects it back. The same case therefore closes the comparison, runs again and expects it to be visible. It also collects resultsMeasured over both runs. The sequence must be false, true, false, true, which shows that the second start withdraws the first run's results before new ones are declared complete.

The two remaining ways to or past the comparison are short. "Bench" on an idle window must show the comparison while no platform service is called, no kernel runs and the list stays empty. It must also bring the window back after it has been closed. For a busy machine, the platform answers State::Busy, the message box is accepted, and the comparison must still be hidden with kernelCalls at 0. Here too I wait for the folder first, so that a wrong opening cannot hide behind the reading.

In that busy case I do not touch the message box after accepting it. The window probably deletes it on closing, so a later look through the same pointer could read freed memory. Processing the pending events once and then looking at the comparison is enough for what the case wants to know.

All of these expectations rest on documented behaviour of the window, the sequence and the comparison, so they should hold for the program as it stands. The cases use no real sleeps beyond the shortened pauses. The existing cases keep the window they have today, since init still builds it from kFakeTests with the same settings. The one new header is utility, for the index sequence.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "results/benchUnit.h"
@@ -46,7 +47,26 @@
 
 const FakeTestTable kFakeTests = numberedTestsTiming(countingKernel);
 
+// The numbers of the tests whose recordingKernel was called, in call order.
+QList<int> kernelOrder;
+
+template <std::size_t kTest>
+std::int32_t recordingKernel(std::uint8_t* const*, std::uint8_t* const*, std::uint8_t* const*) {
+    kernelOrder.append(static_cast<int>(kTest));
+    return 0;
+}
+
+// kFakeTests, but each test with a kernel of its own that records the test's number.
+template <std::size_t... kTests>
+FakeTestTable recordingTests(std::index_sequence<kTests...>) {
+    FakeTestTable tests = kFakeTests;
+    ((tests[kTests].kernel = recordingKernel<kTests>), ...);
+    return tests;
+}
+
 const QString kPauseLine = QStringLiteral("Простой 5 сек.");
+// The best time of a fake test that ran.
+const QString kMillisecondsLine = QStringLiteral("0 миллисекунд");
 
 QStringList lines(const QListWidget& listBox) {
     QStringList result;
@@ -92,6 +112,11 @@
     void secondClickDuringRunIsIgnored();
     void anotherRunHoldingTheMachineStopsTheRunWithAMessage();
     void runFillsTheTableHandedIn();
+    void eachTestTimesItsOwnKernel_data();
+    void eachTestTimesItsOwnKernel();
+    void completedRunOpensTheComparisonWindow();
+    void benchOpensTheComparisonWindowWithoutARun();
+    void runRefusedByABusyMachineOpensNoComparison();
     void pauseBoxIsReadAtEachPause_data();
     void pauseBoxIsReadAtEachPause();
     void windowStaysUsableDuringAPause();
@@ -102,6 +127,14 @@
 
   private:
     void clickStart() { QTest::mouseClick(control<QPushButton>(*form, "Button1"), Qt::LeftButton); }
+    // Puts a new window that runs `tests` in the place of the present one, if any.
+    void makeWindow(const FakeTestTable& tests) {
+        delete form;
+        windowTests = tests;
+        form = new TForm1(*platform, windowTests);
+        form->setBenchResults(*benchResults);
+        form->setPauseLength(1ms);
+    }
     // Starts a run and waits, with the window answering, until it is over.
     void runToEnd() {
         clickStart();
@@ -126,6 +159,7 @@
 
     FakeSequencePlatform* platform = nullptr;
     ResultTable* benchResults = nullptr;
+    FakeTestTable windowTests{};  // what `form` runs: the window keeps no copy
     TForm1* form = nullptr;
 };
 
@@ -134,14 +168,14 @@
 void TestTForm1::init() {
     platform = new FakeSequencePlatform;
     benchResults = new ResultTable{};
-    form = new TForm1(*platform, kFakeTests);
-    form->setBenchResults(*benchResults);
-    form->setPauseLength(1ms);
+    makeWindow(kFakeTests);
     kernelCalls = 0;
+    kernelOrder.clear();
 }
 
 void TestTForm1::cleanup() {
     delete form;
+    form = nullptr;  // makeWindow deletes the window it finds
     delete benchResults;
     delete platform;
 }
@@ -453,6 +487,98 @@
         QVERIFY(std::find(row.begin(), row.end(), kUntouched) == row.end());
 }
 
+void TestTForm1::eachTestTimesItsOwnKernel_data() {
+    QTest::addColumn<int>("unsupportedTest");
+    QTest::newRow("every test supported") << -1;
+    QTest::newRow("first test unsupported") << 0;
+    QTest::newRow("test in the middle unsupported") << 4;
+    QTest::newRow("last test unsupported") << kTestCount - 1;
+}
+
+// The calls come test after test as in the table; a test this processor cannot run makes none,
+// and the run goes on to its end without it.
+void TestTForm1::eachTestTimesItsOwnKernel() {
+    QFETCH(int, unsupportedTest);
+    FakeTestTable tests = recordingTests(std::make_index_sequence<kTestCount>{});
+    if (unsupportedTest >= 0) tests[unsupportedTest].supported = [] { return false; };
+    makeWindow(tests);
+    QSignalSpy measured(form, &TForm1::resultsMeasured);
+    runToEnd();
+
+    QList<int> expectedOrder;
+    int testsTimed = 0;
+    for (int test = 0; test < kTestCount; ++test) {
+        if (test == unsupportedTest) continue;
+        ++testsTimed;
+        for (int call = 0; call < kRunsPerTest; ++call) expectedOrder.append(test);
+    }
+    QCOMPARE(kernelOrder, expectedOrder);
+    QCOMPARE(lines(*listBox()).count(kMillisecondsLine), testsTimed);
+    QCOMPARE(lastLine(), QString::fromUtf8(kFinishedText));
+    QCOMPARE(measured.size(), 2);
+    QCOMPARE(measured.at(1).at(0).toBool(), true);
+}
+
+// It comes up by itself once the whole run is over, not before, and again after the next run
+// when it was closed in between.
+void TestTForm1::completedRunOpensTheComparisonWindow() {
+    TForm2 comparison;
+    form->setComparisonWindow(&comparison);
+    form->show();
+    // With its folder read the window shows at once, so one opened too early would be seen.
+    QTRY_VERIFY(comparison.resultFolderRead());
+    QSignalSpy measured(form, &TForm1::resultsMeasured);
+    QList<bool> openDuringRun;
+    for (const char* line : {kClockMeasurementText, numberedLabel(0), numberedLabel(kTestCount - 1)})
+        atLine(QString::fromUtf8(line),
+               [&] { openDuringRun.append(comparison.isVisible()); });
+    runToEnd();
+    QCOMPARE(openDuringRun, QList<bool>(3, false));
+    QTRY_VERIFY(comparison.isVisible());
+
+    comparison.close();
+    QVERIFY(!comparison.isVisible());
+    runToEnd();
+    QTRY_VERIFY(comparison.isVisible());
+
+    // Each start takes the results of the run before back.
+    QList<bool> complete;
+    for (int emission = 0; emission < measured.size(); ++emission)
+        complete.append(measured.at(emission).at(0).toBool());
+    QCOMPARE(complete, QList<bool>({false, true, false, true}));
+}
+
+void TestTForm1::benchOpensTheComparisonWindowWithoutARun() {
+    TForm2 comparison;
+    form->setComparisonWindow(&comparison);
+    form->show();
+    for (int opening = 0; opening < 2; ++opening) {
+        QTest::mouseClick(control<QPushButton>(*form, "Button3"), Qt::LeftButton);
+        QTRY_VERIFY(comparison.isVisible());
+        comparison.close();
+        QVERIFY(!comparison.isVisible());
+    }
+    QVERIFY(!form->runInProgress());
+    QVERIFY(platform->calls.empty());
+    QCOMPARE(kernelCalls, 0);
+    QCOMPARE(listBox()->count(), 0);
+}
+
+void TestTForm1::runRefusedByABusyMachineOpensNoComparison() {
+    TForm2 comparison;
+    form->setComparisonWindow(&comparison);
+    QTRY_VERIFY(comparison.resultFolderRead());
+    platform->lockResult = {MachineLockResult::State::Busy, {1u, 4321}};
+    clickStart();
+    auto* box = form->findChild<QMessageBox*>(QStringLiteral("MachineBusyBox"));
+    QVERIFY(box != nullptr);
+    QTRY_VERIFY(box->isVisible());
+    box->accept();
+    QApplication::processEvents();
+    QVERIFY(!comparison.isVisible());
+    QCOMPARE(kernelCalls, 0);
+}
+
 void TestTForm1::pauseBoxIsReadAtEachPause_data() {
     QTest::addColumn<bool>("tickedAtStart");
     QTest::addColumn<QString>("changedAt");
